Several file-step tests stop short of what they claim. The engine check test promises to tell a sound file from a damaged one, but it tries no damaged file. The work-file test reserves a second name and never checks it. A replace without an existing target, the lock's release, the lock on a missing file, the folder sync, the kept copy and the clean-up of left work files are not covered here either. These steps protect the only good copy of a library, so the tests should cover these outcomes and pass with the program as it stands.

I start with the clearest mismatch. `TheEngineCheckTellsASoundFileFromADamagedOne` builds one table with the row 'x' and an index, then expects `CheckDatabase` to return "ok". Nothing in it is damaged. A check that returned "ok" for any file whatsoever would pass this test, so the half of the name that matters most has no assertion behind it.

The damage has to be something the step answers with a complaint. `CheckDatabase` is documented to return the engine's first complaint for an unsound file, but to raise a `CDaoException*` when the file cannot be opened. Overwriting the header or cutting the file short could therefore end in the exception path. It would also make the result depend on which part of the engine notices the damage first.

A mismatch between an index and its row avoids that problem. I store 'soundvalue' in place of 'x', because a ten-character text is easy to find in the file's bytes. It is held once in the table's record and once in the index entry. Replacing the first occurrence with "wrongvalue", which has the same length, keeps all offsets and record sizes valid, while the index no longer names the value its row holds.

With the present input, the full check on `check.qhd` gives "ok" and the test ends. With the new input, the sound file still gives "ok", and the copy in `damaged.qhd` must give a text that is neither "ok" nor empty. I do not pin the wording of the complaint, because it belongs to the storage engine and may change with its version.

The same damaged file also separates the two modes of the check. The quick check reads pages and records but does not match indexes against rows, so it must still answer "ok" for `damaged.qhd`. Asserting this documents what a caller gives up by passing TRUE. It also catches a `quick` argument that is ignored, since the full result and the quick result differ on this one file.

The work-file test has a similar gap. It reserves `first` and `second` one after the other and then silences `second` with a cast to void. Simply asserting that the two differ at that point would be wrong. A reserved name is deleted again before it is returned, so the first name is free when the second is requested, and handing it out twice would be legitimate.

The useful promise is that a name in use is not handed out. I therefore fill the first name before asking for the second. If `first` is `C:\Quaverhouse\QHA1.TMP`, then `Mid(15)` is `QHA1.TMP`, which gives the host path to write. After that, `second` must have the same eighteen-character start, differ from `first` and name no existing file. Today none of these is checked for `second`.

Work files also have an end of life, so a clean-up case belongs beside the reservation. `DeleteLeftWorkFiles` takes a prefix and removes that prefix's `.TMP` files. I place `QHA1.TMP` and `QHA2F.TMP` next to `QHB1.TMP` and `QHA1.qhd`, so one survivor differs in the prefix and the other in the extension. I leave journals out of this case, because their exact names would be my inference.

For `ReplaceFile`, the target may or may not exist. The case above the new one starts with "old" in the target, and the case below has no source, so neither covers a first-time placement. The new case writes only `new.tmp`, then expects the target to hold "new" and the source name to be gone. An implementation that insisted on an existing target would fail there.

The lock test takes the lock once while the file is free and then expects 3045 while another process holds it. It never shows that the refusal ends. `OtherProcessLock` releases its hold when the object is destroyed, so I keep it in a `std::unique_ptr` and reset it after the 3045 check. The next `CDatabaseFileLock` must then raise nothing. An extra scope would work too, but it would re-indent the whole try block for no gain.

A missing database file is a separate case for the lock. The constructor is meant to hold nothing and leave the complaint to the step that follows. That only works if the lock does not create the file, so I assert both that no exception is raised and that the name still does not exist afterwards. Otherwise an empty file could appear where a library was expected, and the real error would be hidden.

The sync test covers `SyncFile` only, although a new name is durable only once its folder is synced. I add the success case for `SyncFolderOf` on the existing `work.tmp`. I do not assert its result for a missing folder, because its contract does not spell that out. `CopyToKeep` combines both syncs, and its promise is stricter: on failure it leaves no copy behind.

`FailingFileSteps` counts file and folder syncs together, so failing call 1 and then call 2 should hit the copy's data and its folder entry respectively. In both rounds `CopyToKeep` must return FALSE and `kept.qhd` must not exist. The second round matters most, because the data is probably already complete by then. Afterwards the default steps copy "library" successfully, and the source keeps its content. Finally, the comment at the top has to name the wider scope, and `<memory>` and `<string>` are included for what the tests now use directly.

@@ -1,8 +1,11 @@
 // The file steps under the maintenance programs: the rename that swaps a database file, the work-file
-// names and the lock that keeps other processes off.
+// names and their clean-up, the lock that keeps other processes off, the syncs, the copy that is kept
+// and the engine's check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "maintenance/files/FileSteps.h"
 #include "maintenance/files/tests/MaintenanceTestSupport.h"
@@ -34,6 +37,13 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.HostPath("C/Quaverhouse/new.tmp")));
 }
 
+TEST_F(FileStepsTest, ReplaceWithoutATargetPutsTheSourceInItsPlace) {
+  WriteHostFile(sandbox.HostPath("C/Quaverhouse/new.tmp"), "new");
+  EXPECT_TRUE(DefaultFileSteps().ReplaceFile("C:\\Quaverhouse\\new.tmp", "C:\\Quaverhouse\\Quaverhouse.qhd"));
+  EXPECT_EQ(ReadHostFile(sandbox.HostPath("C/Quaverhouse/Quaverhouse.qhd")), "new");
+  EXPECT_FALSE(std::filesystem::exists(sandbox.HostPath("C/Quaverhouse/new.tmp")));
+}
+
 TEST_F(FileStepsTest, ReplaceWithoutASourceLeavesTheTargetAlone) {
   WriteHostFile(sandbox.HostPath("C/Quaverhouse/Quaverhouse.qhd"), "old");
   EXPECT_FALSE(DefaultFileSteps().ReplaceFile("C:\\Quaverhouse\\missing.tmp", "C:\\Quaverhouse\\Quaverhouse.qhd"));
@@ -44,15 +54,31 @@
 
 TEST_F(FileStepsTest, WorkFileNamesAreFreeNamesWithThePrefixInTheFolder) {
   CString first = ReserveWorkFileName("C:\\Quaverhouse", "QHA");
-  CString second = ReserveWorkFileName("C:\\Quaverhouse", "QHA");
   ASSERT_FALSE(first.IsEmpty());
   // Eighteen characters cover "C:\Quaverhouse\QHA", so the name lies in the folder given and
   // starts with the prefix.
   EXPECT_EQ(first.Left(18), CString("C:\\Quaverhouse\\QHA"));
   EXPECT_FALSE(qh::FileExists(first));
+  // Once a step has filled the first name it is not free any more, so the next one is another.
+  WriteHostFile(sandbox.HostPath("C/Quaverhouse/" + first.Mid(15).str()), "work");
+  ASSERT_TRUE(qh::FileExists(first));
+  CString second = ReserveWorkFileName("C:\\Quaverhouse", "QHA");
+  EXPECT_EQ(second.Left(18), CString("C:\\Quaverhouse\\QHA"));
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(qh::FileExists(second));
   // A folder that does not exist yields no name at all.
   EXPECT_TRUE(ReserveWorkFileName("C:\\Missing", "QHA").IsEmpty());
-  (void)second;
+}
+
+TEST_F(FileStepsTest, LeftWorkFilesGoByTheCallersPrefix) {
+  for (const char* name : {"QHA1.TMP", "QHA2F.TMP", "QHB1.TMP", "QHA1.qhd"})
+    WriteHostFile(sandbox.HostPath(std::string("C/Quaverhouse/") + name), "left");
+  DeleteLeftWorkFiles("C:\\Quaverhouse", "QHA", DefaultFileSteps());
+  EXPECT_FALSE(qh::FileExists("C:\\Quaverhouse\\QHA1.TMP"));
+  EXPECT_FALSE(qh::FileExists("C:\\Quaverhouse\\QHA2F.TMP"));
+  // Another prefix or another extension is not the caller's work file.
+  EXPECT_TRUE(qh::FileExists("C:\\Quaverhouse\\QHB1.TMP"));
+  EXPECT_TRUE(qh::FileExists("C:\\Quaverhouse\\QHA1.qhd"));
 }
 
 // A name a folder holds is not free: the backup or kept file could not be made under it.
@@ -73,8 +99,8 @@
     // comes from the other process alone.
     CDatabaseFileLock free("C:\\Quaverhouse\\Quaverhouse.qhd");  // nobody else: taken
   }
-  OtherProcessLock other(host);
-  ASSERT_TRUE(other.Holding());
+  auto other = std::make_unique<OtherProcessLock>(host);
+  ASSERT_TRUE(other->Holding());
   // The code stays 0 if the constructor raises nothing, so a lock that wrongly succeeds fails the
   // check for 3045.
   long code = 0;
@@ -88,6 +114,15 @@
     e->Delete();
   }
   EXPECT_EQ(code, 3045);
+  // The refusal ends with the process that held the file.
+  other.reset();
+  EXPECT_NO_THROW(CDatabaseFileLock lock("C:\\Quaverhouse\\Quaverhouse.qhd"));
+}
+
+// The step that follows reports the missing file, so the lock neither raises nor creates it.
+TEST_F(FileStepsTest, LockOnAMissingFileHoldsNothing) {
+  EXPECT_NO_THROW(CDatabaseFileLock lock("C:\\Quaverhouse\\missing.qhd"));
+  EXPECT_FALSE(qh::FileExists("C:\\Quaverhouse\\missing.qhd"));
 }
 
 // The sync that makes a compacted copy durable: it reports a file or a folder that is not there.
@@ -113,14 +148,43 @@
   }
   // Syncing leaves the file's content as it was.
   EXPECT_EQ(ReadHostFile(sandbox.HostPath("C/Quaverhouse/work.tmp")), "compacted");
+  // The file's name is made durable by a step of its own, on the folder.
+  EXPECT_TRUE(DefaultFileSteps().SyncFolderOf("C:\\Quaverhouse\\work.tmp"));
+}
+
+TEST_F(FileStepsTest, CopyToKeepLeavesAWholeCopyOrNone) {
+  const char* from = "C:\\Quaverhouse\\Quaverhouse.qhd";
+  const char* to = "C:\\Quaverhouse\\kept.qhd";
+  WriteHostFile(sandbox.HostPath("C/Quaverhouse/Quaverhouse.qhd"), "library");
+  // The copy's data and its name are synced one after the other; either failure takes the copy away.
+  for (int failingCall : {1, 2}) {
+    FailingFileSteps steps(FailingFileSteps::kSync, failingCall);
+    EXPECT_FALSE(steps.CopyToKeep(from, to)) << failingCall;
+    EXPECT_FALSE(qh::FileExists(to)) << failingCall;
+  }
+  EXPECT_TRUE(DefaultFileSteps().CopyToKeep(from, to));
+  EXPECT_EQ(ReadHostFile(sandbox.HostPath("C/Quaverhouse/kept.qhd")), "library");
+  EXPECT_EQ(ReadHostFile(sandbox.HostPath("C/Quaverhouse/Quaverhouse.qhd")), "library");
 }
 
 TEST_F(FileStepsTest, TheEngineCheckTellsASoundFileFromADamagedOne) {
   std::string host = sandbox.HostPath("C/Quaverhouse/check.qhd");
   // The table has an index, so the full check (quick left FALSE) also matches the index against
   // its rows.
-  Sqlite3(host, "create table t(a text); insert into t values ('x'); create index i on t(a);");
+  Sqlite3(host, "create table t(a text); insert into t values ('soundvalue'); create index i on t(a);");
   EXPECT_EQ(DefaultFileSteps().CheckDatabase("C:\\Quaverhouse\\check.qhd"), CString("ok"));
+  // The value stands in the table and in the index. Changing one of the two, at the same length,
+  // leaves pages and records readable, but the index no longer matches its row.
+  std::string bytes = ReadHostFile(host);
+  const size_t at = bytes.find("soundvalue");
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, 10, "wrongvalue");
+  WriteHostFile(sandbox.HostPath("C/Quaverhouse/damaged.qhd"), bytes);
+  CString complaint = DefaultFileSteps().CheckDatabase("C:\\Quaverhouse\\damaged.qhd");
+  EXPECT_FALSE(complaint.IsEmpty());
+  EXPECT_NE(complaint, CString("ok"));
+  // The quick check does not match indexes against rows, so it passes over this damage.
+  EXPECT_EQ(DefaultFileSteps().CheckDatabase("C:\\Quaverhouse\\damaged.qhd", TRUE), CString("ok"));
 }
 
 }  // namespace
